SerialPort::Read is the proxy's hot path: it is meant to carry what a device sends. How much it takes per call decides how often the select loop has to go round. The tests only check it with a two-byte arrival, so a Read that hands over a long burst piecemeal would still pass. Please cover bursts: messages already waiting should come out in one call when the buffer has room, and a smaller buffer should be filled while more waits. Bytes must arrive complete, in order and unaltered, whatever their value. SerialPort itself should stay as it is.

Read matters for speed because the proxy waits in a select loop and calls it when the port is readable. If one call takes everything that waits, a burst costs one wakeup and one call. If a call takes only part of it, the descriptor stays readable and the loop has to go round again for the rest. The result would still be correct, so nothing but a test of the returned count would show the loss.

The present check cannot show it. It waits with select, calls Read once, expects a count of 2 and compares the buffer with 0x0b 0x01. A Read that never returned more than 64 bytes, or that stopped at the end of each message the device wrote, would pass this check unchanged. So the weakness is in the coverage, and I have no evidence that Read itself is slow. I therefore pin the behaviour the proxy depends on and leave SerialPort alone.

The first new case writes 256 bytes to the master side as 16 messages of 16 bytes, waits until all of them have arrived, and calls Read with room for 512. It expects a count of 256. With a Read limited to 64 bytes per call, the present check still sees 2 and passes, whereas the new case gets 64 where it wants 256 and fails. The buffer is deliberately larger than the burst, so the case also shows that Read returns what is there and does not insist on filling the capacity. One more call then has to give 0, which means the port is open and empty.

The second new case covers a burst that does not fit. It writes the same 256 bytes at once and reads them with a capacity of 100. The expected counts are 100, 100 and 56, because 256 minus 200 leaves 56. A Read that returned short blocks while more was waiting would fail at the first count. The pieces are joined and compared with what was sent, so a byte lost or swapped at the boundary between two calls is caught as well.

For the content I use every byte value once, in ascending order. The two bytes compared today would survive most terminal input processing. A carriage return, 0x0d, would turn into 0x0a if ICRNL were on, and 0x11 and 0x13 would be swallowed if IXON were on. The port is documented as raw, so none of this should happen, and a burst containing all 256 values checks it at no extra cost. Ascending order also makes a mismatch easy to locate, since each value equals its position.

The timing needs care. select only says that something can be read, not that the whole burst has arrived. Sixteen separate writes could well be overtaken by the reader, and an exact count after select would then fail now and then. So a small helper, Arrives, asks the descriptor with FIONREAD how many bytes wait, and returns true once the wanted number is there. It sleeps one millisecond between attempts and gives up after 10000 of them, which is at least ten seconds of sleeping. In the normal case it returns almost at once, so the tests stay quick.

I considered two other ways. Looping over select and Read until 256 bytes have come would be robust, but it would accept any number of calls, which is the very thing I want to pin. Measuring elapsed time would tie the test to the load of the machine. Counting what each call returns, after the input is known to be complete, is exact and does not depend on speed. I also leave the existing select check in place, because the proxy relies on the descriptor becoming readable and FIONREAD does not prove that.

There is one limit I respect on purpose. SerialPort keeps a count of empty reads, probably to recognise a line that has hung up, and I do not know after how many it gives up. Each new case therefore opens its own pseudo-terminal and port, and makes at most one empty read. A test that read an idle port repeatedly would need that threshold checked first. The burst of 256 bytes is also small enough that I expect the terminal's queue to take it whole, and the checks on write stop a case at once if it does not.

Besides the cases, the file needs sys/ioctl.h for FIONREAD, numeric for std::iota and vector for the buffers. The comment at the top says what Read is checked for, so it has to mention the bursts too. Nothing outside the test changes, and callers of SerialPort notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks that SerialPort opens a pseudo-terminal's slave side raw, non-blocking and at 115200 baud
- * 8N1, and that Read returns what the master side writes. It also checks that the constructor
+ * 8N1, and that Read returns what the master side writes: all that waits in one call when the
+ * buffer has room for it, else a full buffer at a time. It also checks that the constructor
  * throws a message naming the path and the system error when the port is already held, when the
  * file is no terminal, or when the path does not exist.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "PseudoTerminal.h"
 
@@ -31,6 +35,24 @@
         return error.what();
     }
     return "opened";
+}
+
+// A burst of 256 bytes, each value once, so that any byte the line would alter shows.
+std::vector<std::uint8_t> Burst() {
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// Whether `count` bytes come to wait on `fd`; gives up after 10000 tries, a millisecond apart.
+// select would already return at the first of them.
+bool Arrives(int fd, std::size_t count) {
+    for (int tries = 0; tries < 10000; ++tries) {
+        int waiting = 0;
+        if (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= static_cast<int>(count)) return true;
+        ::usleep(1000);
+    }
+    return false;
 }
 
 TEST(SerialPort, OpensThePortAsTheLibraryDoes) {
@@ -62,6 +84,37 @@
     EXPECT_EQ(std::memcmp(buffer, "\x0b\x01", 2), 0);
 }
 
+// The proxy reads once per wakeup, so a call that left bytes behind would cost it another round.
+TEST(SerialPort, TakesAllThatWaitsInOneRead) {
+    PseudoTerminal terminal;
+    SerialPort port(terminal.SlavePath());
+    const std::vector<std::uint8_t> sent = Burst();
+    for (std::size_t at = 0; at < sent.size(); at += 16) {
+        ASSERT_EQ(::write(terminal.MasterFd(), sent.data() + at, 16), 16);
+    }
+    ASSERT_TRUE(Arrives(port.Fd(), sent.size()));
+    std::vector<std::uint8_t> buffer(2 * sent.size());
+    ASSERT_EQ(port.Read(buffer.data(), buffer.size()), std::optional<std::size_t>(sent.size()));
+    buffer.resize(sent.size());
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), std::optional<std::size_t>(0));
+}
+
+TEST(SerialPort, FillsASmallBufferWhileMoreWaits) {
+    PseudoTerminal terminal;
+    SerialPort port(terminal.SlavePath());
+    const std::vector<std::uint8_t> sent = Burst();
+    ASSERT_EQ(::write(terminal.MasterFd(), sent.data(), sent.size()), 256);
+    ASSERT_TRUE(Arrives(port.Fd(), sent.size()));
+    std::vector<std::uint8_t> received;
+    for (const std::size_t expected : {100u, 100u, 56u}) {
+        std::uint8_t buffer[100];
+        ASSERT_EQ(port.Read(buffer, sizeof buffer), std::optional<std::size_t>(expected));
+        received.insert(received.end(), buffer, buffer + expected);
+    }
+    EXPECT_EQ(received, sent);
+}
+
 TEST(SerialPort, RefusesWhatIsNoPortOrIsInUse) {
     PseudoTerminal terminal;
     {
